The RelayUrl tests compare whole URL texts, but do not check the separate parts of the parsed URL. A client needs the scheme, host, port, path and query to open a connection, so a wrong part could slip through while the href still looks right. Please cover those parts, including a dropped default port, an explicit port, and IPv4 and IPv6 hosts. Also pin down that port 80 on wss and port 443 on ws are kept, and that a relay on another port or scheme is a different relay. Library behaviour stays as it is.

The opening comment of these tests sums up what they cover: the normalised href, the written form, the refusal messages, and equality and hashing that ignore the trailing slash. All of that treats a relay URL as one piece of text. RelayUrl also hands out the parsed URL through `url()`, and that object offers `scheme()`, `host()`, `port()`, `port_or_default()`, `path()` and `query()`. These are the values that connection code probably reads, because a socket needs a host and a port number, and the handshake needs a path and a query.

The href alone cannot vouch for those values. The URL object stores one serialised string together with offsets into it, and the port is kept as a separate optional number. A wrong offset or a wrong stored port would leave `href()` correct while `host()` or `port()` gave something else. So I want a table that reads the parts directly, next to the checks on the text.

The port deserves the most care, because it has two accessors with different meanings. For `wss://r.example:443`, `port()` is absent, since 443 is the default for wss, while `port_or_default()` is 443. For `wss://r.example:80`, both give 80. A table with only one port column would hide that difference, so I give each case both: an optional for the explicit port and a plain `std::uint16_t` for the port to connect to. This needs `<cstdint>` and `<optional>` among the includes, since the test now uses those types by name.

The default-port rows in the normalisation table have a related gap. They show `wss://relay.example.com:443` and `ws://relay.example.com:80/` losing their ports, but a parser that dropped 80 and 443 regardless of scheme would satisfy both of those rows. Adding the crossed pairs closes this. `wss://relay.example.com:80` has to give the href `wss://relay.example.com:80/` and the written form `wss://relay.example.com:80`, and `ws://relay.example.com:443/` has to come back unchanged in both forms. The same crossed pairs belong in the parts table, so that the stored port is checked as well as the text.

I considered adding columns to the normalisation table instead of writing a second one. Its rows already carry three URL texts, and six more values per row would make them hard to read. They would also mix two questions: how a URL is written back, and what it is made of. A separate test with short host names keeps each row on one line, and a failure then points at the kind of thing that broke. `SCOPED_TRACE` with the input text identifies the row.

For hosts, I want one case of each form a relay is likely to have. The domain case uses `WSS://R.Example`, which must give the scheme `wss` and the host `r.example`, so lower-casing is checked on the parts too. The IPv4 case is `ws://127.0.0.1:7777/?a=b`, where the path is `/` and the query is `a=b` without its question mark. For IPv6 I use `ws://[0:0:0:0:0:0:0:1]:7777`, whose host must read `[::1]`: the URL type documents IPv6 hosts as compressed and in brackets, and anyone passing the host to a resolver has to know that the brackets are there.

Two smaller edges are worth a row or a value. Port 65535 is the largest that `std::uint16_t` can hold, so it guards against a port being narrowed or treated as signed on the way. The query column is an optional, because an absent query and an empty one are different results; a URL with no question mark must give `std::nullopt`, not an empty string.

The equality test needs the same attention. At present its only unequal pair differs in the path, `/other`. I add one relay that differs from `a` only in its port, 80, and one that differs only in its scheme, ws, and expect both to be unequal to `a`. I also expect `a` and `b` to have the same `port_or_default()`, although `b` spells out `:443` and `a` does not. The set keeps its three entries, so its expected size of 2 still holds.

Every expected value follows from the documented behaviour of the URL type and of RelayUrl, so the library itself needs no change. The opening comment should also mention the parts and the rule about port and scheme, because it is meant to summarise what the tests check.

@@ -2,12 +2,15 @@
  * Checks RelayUrl::parse against tables of texts. The href is normalised: lower-case scheme and
  * host, default port dropped, and a slash added for an empty path. The written form keeps whether
  * the text ended in a slash. Each refusal gives its exact message, and equality and hashing ignore
- * that trailing slash.
+ * that trailing slash, while another port or scheme makes another relay. The scheme, host, port,
+ * path and query of the parsed URL are checked one by one, since a connection is opened with them.
  */
 #include "quillkit/nostrclient/relay_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace quillkit::nostrclient {
@@ -24,6 +27,8 @@
       {"wss://relay.example.com//", "wss://relay.example.com//", "wss://relay.example.com//"},
       {"wss://relay.example.com:443", "wss://relay.example.com/", "wss://relay.example.com"},
       {"ws://relay.example.com:80/", "ws://relay.example.com/", "ws://relay.example.com/"},
+      {"wss://relay.example.com:80", "wss://relay.example.com:80/", "wss://relay.example.com:80"},
+      {"ws://relay.example.com:443/", "ws://relay.example.com:443/", "ws://relay.example.com:443/"},
       {"ws://127.0.0.1:7777", "ws://127.0.0.1:7777/", "ws://127.0.0.1:7777"},
       {"wss://relay.example.com/nostr", "wss://relay.example.com/nostr",
        "wss://relay.example.com/nostr"},
@@ -36,6 +41,40 @@
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->to_string(), c.written);
     EXPECT_EQ(url->trailing_slash(), c.text.ends_with('/'));
+  }
+}
+
+TEST(RelayUrl, GivesThePartsAConnectionIsOpenedWith) {
+  const struct {
+    std::string text;
+    std::string scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;
+    std::uint16_t port_or_default;
+    std::string path;
+    std::optional<std::string_view> query;
+  } cases[] = {
+      {"WSS://R.Example", "wss", "r.example", std::nullopt, 443, "/", std::nullopt},
+      {"wss://r.example:443", "wss", "r.example", std::nullopt, 443, "/", std::nullopt},
+      {"ws://r.example:80", "ws", "r.example", std::nullopt, 80, "/", std::nullopt},
+      // The default port of the other scheme is kept like any other port.
+      {"wss://r.example:80", "wss", "r.example", 80, 80, "/", std::nullopt},
+      {"ws://r.example:443", "ws", "r.example", 443, 443, "/", std::nullopt},
+      {"wss://r.example:65535/nostr", "wss", "r.example", 65535, 65535, "/nostr", std::nullopt},
+      {"ws://127.0.0.1:7777/?a=b", "ws", "127.0.0.1", 7777, 7777, "/", "a=b"},
+      {"ws://[0:0:0:0:0:0:0:1]:7777", "ws", "[::1]", 7777, 7777, "/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = RelayUrl::parse(c.text);
+    ASSERT_TRUE(url) << url.error().message;
+    const auto& parts = url->url();
+    EXPECT_EQ(parts.scheme(), c.scheme);
+    EXPECT_EQ(parts.host(), c.host);
+    EXPECT_EQ(parts.port(), c.port);
+    EXPECT_EQ(parts.port_or_default(), c.port_or_default);
+    EXPECT_EQ(parts.path(), c.path);
+    EXPECT_EQ(parts.query(), c.query);
   }
 }
 
@@ -64,8 +103,13 @@
   const auto a = *RelayUrl::parse("wss://relay.example.com");
   const auto b = *RelayUrl::parse("WSS://RELAY.example.com:443/");
   const auto c = *RelayUrl::parse("wss://relay.example.com/other");
+  const auto other_port = *RelayUrl::parse("wss://relay.example.com:80");
+  const auto other_scheme = *RelayUrl::parse("ws://relay.example.com");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a.url().port_or_default(), b.url().port_or_default());
   EXPECT_NE(a, c);
+  EXPECT_NE(a, other_port);
+  EXPECT_NE(a, other_scheme);
   // b equals a, so the set keeps just one of them; the check accepts either written form because
   // it follows the slash of whichever entry was kept.
   const std::unordered_set<RelayUrl> set = {a, b, c};
